The rules dialog is meant to save a change the moment it is made, but its tests read the stored rules only after the dialog has closed. A dialog that held its changes in memory and wrote them on closing would still pass.

Check the stored rules while the dialog is open: after adding a rule by button or Enter, moving it up or down, switching it off, removing it, and setting or clearing the fallback. A refused rule must store nothing. Another program's rule must survive both an add and a switch-off. The dialog's behaviour stays as it is.

The drivers in these tests play a user, and at the moment they look only at controls. After the click on add_btn the first driver checks that app_edit is empty, after up_btn it checks that the selection is 0, and then it sends toggle_btn, the fallback selection and the pause without any check between them. None of this says whether a change has reached the store by that point. The dialog saves each change through the application core as it is made, so that another program's change is not overwritten by an older list. That promise is about timing, and the drivers do not test timing.

The cause is where the store is read. In the second dialog of the first test, Stored() is called after the driver has sent exit_btn and the dialog has ended. A read at that point shows the sum of all changes and cannot tell when each one was written. An implementation that collected changes and wrote them on close_btn or exit_btn would give the same final rules.

Take the first add as an example. The driver picks the firefox window, selects profile 1 and clicks add_btn. Suppose the dialog shows the rule but does not write it until it closes. Under the present lines app_edit is empty, the list later has two rows, and the driver passes. Under the new lines Stored() gives zero rules right after the click, the check expects one, and the driver stops there with a message saying that the rule should be saved before the dialog closes.

The removal is a second example. The stored order at that point is the game.x86_64 rule and then the firefox rule, and the driver selects row 1 and clicks remove_btn. The present check in the driver is that the list has one row, which is equally true if row 0 was removed by mistake. With the new lines the remaining stored rule must have the exe game.x86_64, so a removal of the wrong rule is caught at the step where it happens.

I read the store inside the driver with Stored(), the same helper that is used after the dialog. It probably opens a separate core on the same folder, and that is what makes the read meaningful: asking the dialog's own core could return something that is only in memory. Opening a second core while the dialog runs is already normal here, because the other driver does exactly that with OpenTestCore when it adds a rule as another program.

An alternative is to leave the drivers alone and end each one with an early return instead of a close, so that nothing could be written on closing. That would need a separate dialog for each change, and it would still depend on what the shell does when a driver ends without a result. Reading after each step keeps the single scenario and points directly at the change that was not saved.

After the Enter in title_edit I check the whole second rule: an empty app, the exe game.x86_64, the title Match, the profile Game, and that it is enabled. The driver already checks the row's text, but that text comes from the dialog. The enabled check also matters later, because it shows that the rule starts switched on, so the false value after toggle_btn really comes from the toggle and not from how the rule was added.

The move, the switch and the fallback each get a read of their own. After up_btn the game.x86_64 rule must be first and still enabled. After toggle_btn it must be off while the firefox rule stays on. After the fallback selection the name must be Browser, and the fallback must hold the same profile row as the firefox rule, since that rule brings Browser too. The row comparison is worthwhile because rules refer to profiles by row, with the name beside it.

The down button is checked for its enabled state but is not clicked in the lines I am working in, so a move down deserves the same treatment. At the start of the second dialog the game.x86_64 rule is selected at row 0. Clicking down_btn must store firefox first and the game.x86_64 rule second, still switched off. I then select row 1 explicitly and move it up again, so the removal that follows finds the same order as before. Selecting explicitly avoids relying on where the selection lands after a move down.

In the other test, the click on add_btn with empty fields leaves the list at zero rows. I add that exactly one message has been shown by then and that the store holds no rule. A refusal that still wrote an empty rule would otherwise be noticed only later, mixed up with the rules added afterwards. The existing check after the dialog expects one message in total, so the new check only pins down when it appears.

For another program's change, the store must hold other and then mine as soon as the add is made. Then I select row 1 and click toggle_btn, which must switch off mine and leave other enabled. This is a different operation from an add: a dialog that wrote its old list back on a toggle could lose or alter the other rule even if adding were correct. The number and order of the rules do not change, so reading them after closing still finds both.

Size checks that guard an index use ASSERT_EQ, so a missing rule ends the driver instead of reading past the vector. The existing drivers already use ASSERT_EQ and ASSERT_TRUE in this way. I leave the pause out of the store checks, because it goes through set_paused and is not part of FollowRules. No check is dropped, and the comment about clearing the fallback now says that the result is checked both inside the driver and after it.

@@ -79,6 +79,13 @@
               w.At("profile_combo").select(1);
               send({"click", "add_btn", 0});
               EXPECT_EQ(w.At("app_edit").text(), "") << "the fields empty for the next rule";
+              // Read from the store while the dialog is still open, here and after each later change
+              // to the rules: a dialog that saved only on closing would fail here.
+              FollowRules saved = Stored();
+              ASSERT_EQ(saved.rules.size(), 1u) << "the rule is saved before the dialog closes";
+              EXPECT_EQ(saved.rules[0].app, "firefox");
+              EXPECT_EQ(saved.rules[0].profile_name, u"Browser");
+              EXPECT_TRUE(saved.rules[0].enabled);
               send({"itemselect", "pick_combo", 2});
               EXPECT_EQ(w.At("app_edit").text(), "");
               EXPECT_EQ(w.At("exe_edit").text(), "game.x86_64");
@@ -89,15 +96,36 @@
               EXPECT_EQ(w.At("rules_list").item_text(1),
                         "rules_exe_text: game.x86_64 \u00b7 rules_title_contains_text: Match \u2192 Game");
               EXPECT_EQ(w.At("rules_list").selected(), 1) << "the rule just added";
+              saved = Stored();
+              ASSERT_EQ(saved.rules.size(), 2u) << "Enter saves the rule at once too";
+              EXPECT_EQ(saved.rules[0].app, "firefox") << "a new rule goes last";
+              EXPECT_EQ(saved.rules[1].app, "");
+              EXPECT_EQ(saved.rules[1].exe, "game.x86_64");
+              EXPECT_EQ(saved.rules[1].title, "Match");
+              EXPECT_EQ(saved.rules[1].profile_name, u"Game");
+              EXPECT_TRUE(saved.rules[1].enabled);
               EXPECT_TRUE(w.At("up_btn").enabled());
               EXPECT_FALSE(w.At("down_btn").enabled()) << "the last rule goes no lower";
               // The Game rule moves from index 1 to 0, so it is stored first.
               send({"click", "up_btn", 0});
               EXPECT_EQ(w.At("rules_list").selected(), 0) << "the selection moves with the rule";
+              saved = Stored();
+              ASSERT_EQ(saved.rules.size(), 2u);
+              EXPECT_EQ(saved.rules[0].exe, "game.x86_64") << "the new order is saved at once";
+              EXPECT_EQ(saved.rules[1].app, "firefox");
+              EXPECT_TRUE(saved.rules[0].enabled) << "not switched off yet";
               // Switches off the selected rule, the Game rule just moved up, so
               // stored.rules[0].enabled is false.
               send({"click", "toggle_btn", 0});
+              saved = Stored();
+              ASSERT_EQ(saved.rules.size(), 2u);
+              EXPECT_FALSE(saved.rules[0].enabled) << "the switch is saved at once";
+              EXPECT_TRUE(saved.rules[1].enabled) << "the other rule stays on";
               send({"itemselect", "fallback_combo", 2});  // Browser
+              saved = Stored();
+              ASSERT_EQ(saved.rules.size(), 2u);
+              EXPECT_EQ(saved.fallback_name, u"Browser") << "the fallback is saved at once";
+              EXPECT_EQ(saved.fallback, saved.rules[1].profile) << "the row the firefox rule brings";
               // Goes through set_paused, which the fixture records in paused.
               send({"selectchanged", "pause_checkbox", 1});
               send({"click", "close_btn", 0});
@@ -118,13 +146,32 @@
     EXPECT_FALSE(w.At("up_btn").enabled());
     EXPECT_TRUE(w.At("down_btn").enabled());
     EXPECT_TRUE(w.At("remove_btn").enabled());
+    // Down and up again: each move is saved on its own.
+    send({"click", "down_btn", 0});
+    FollowRules saved = Stored();
+    ASSERT_EQ(saved.rules.size(), 2u);
+    EXPECT_EQ(saved.rules[0].app, "firefox");
+    EXPECT_EQ(saved.rules[1].exe, "game.x86_64") << "the move down is saved at once";
+    EXPECT_FALSE(saved.rules[1].enabled) << "still switched off";
     // The control is selected and its notification sent, as a user's click does both.
+    w.At("rules_list").select(1);
+    send({"itemselect", "rules_list", 1});
+    send({"click", "up_btn", 0});
+    saved = Stored();
+    ASSERT_EQ(saved.rules.size(), 2u);
+    EXPECT_EQ(saved.rules[0].exe, "game.x86_64");
+    // The firefox rule, second again, is the one removed.
     w.At("rules_list").select(1);
     send({"itemselect", "rules_list", 1});
     send({"click", "remove_btn", 0});
     EXPECT_EQ(w.At("rules_list").item_count(), 1);
-    // Index 0 of fallback_combo clears the fallback, which is checked below.
+    saved = Stored();
+    ASSERT_EQ(saved.rules.size(), 1u) << "the removal is saved at once";
+    EXPECT_EQ(saved.rules[0].exe, "game.x86_64") << "the rule that was not selected stays";
+    EXPECT_EQ(saved.fallback_name, u"Browser") << "the fallback stays until it is cleared";
+    // Index 0 of fallback_combo clears the fallback, which is checked here and after closing.
     send({"itemselect", "fallback_combo", 0});
+    EXPECT_FALSE(Stored().fallback);
     send({"click", "exit_btn", 0});
   });
   stored = Stored();
@@ -137,6 +184,8 @@
     // Both fields are empty, so the add is refused with one message and the list stays empty.
     send({"click", "add_btn", 0});
     EXPECT_EQ(w.At("rules_list").item_count(), 0);
+    EXPECT_EQ(shell.messages.size(), 1u) << "refused when the button is clicked";
+    EXPECT_TRUE(Stored().rules.empty()) << "a refused rule is not stored";
     // Another program adds a rule while the dialog is open: this one's change keeps it.
     ASSERT_TRUE(test::OpenTestCore(dir.path(), test::ShippedSettings())
                     ->AddRule(FollowRule{.app = "other", .exe = {}, .title = {}, .profile = 0, .profile_name = {}, .enabled = true}, "1"));
@@ -144,6 +193,19 @@
     send({"click", "add_btn", 0});
     // The other program's rule shows up beside this one, and it is kept first in storage.
     EXPECT_EQ(w.At("rules_list").item_count(), 2);
+    FollowRules saved = Stored();
+    ASSERT_EQ(saved.rules.size(), 2u) << "both are stored before the dialog closes";
+    EXPECT_EQ(saved.rules[0].app, "other");
+    EXPECT_EQ(saved.rules[1].app, "mine");
+    // Switching this one off leaves the other program's rule as it is.
+    w.At("rules_list").select(1);
+    send({"itemselect", "rules_list", 1});
+    send({"click", "toggle_btn", 0});
+    saved = Stored();
+    ASSERT_EQ(saved.rules.size(), 2u);
+    EXPECT_EQ(saved.rules[0].app, "other");
+    EXPECT_TRUE(saved.rules[0].enabled);
+    EXPECT_FALSE(saved.rules[1].enabled);
     send({"click", "close_btn", 0});
   });
   ASSERT_EQ(shell.messages.size(), 1u);
